A title label's text and background can disagree after its appearance changes. The background colour is looked up at each drawing, while the text colour was stored with the title earlier. If the label is redrawn before anyone calls `setNeedsAttributedStringDisplay`, a label switched to dark shows black text on the dark background. Callers should not have to remember that call for the label to be readable. Whenever the label is drawn, its text should have the colour that belongs to the background painted behind it. The colours themselves, the measured sizes and the existing rebuild call should stay as they are.

The label takes its two colours at different times. In `draw`, the background comes from `backgroundColor()`, which is evaluated on the spot and therefore reflects the current selection and appearance. The text colour is different, because the renderer paints the title it was last given and that title carries its own `foregroundColor`. The comment above `backgroundColor()` already admits the consequence: after an appearance change, the text needs a rebuild to match.

That rebuild is left to the caller. `setAppearance` in the header stores the name and does nothing else, and `setNeedsAttributedStringDisplay` is the separate call that rebuilds the title. If the label is drawn between the two calls, or if the second call is forgotten, one drawing combines a background for the new appearance with text for the old one. Nothing in `draw` notices this, since it never compares the two colours.

Take an unselected label built in the light appearance, with the text "Photo.png". Its stored title has the colour `Qt::black`. Now `setAppearance` receives the vibrant dark name and the cell is painted. Under the present lines, `backgroundColor()` returns `lhibvk::darkControlBackgroundColor()`, but the renderer still draws in black, so the name is hard to read. Under the new lines, `draw` finds that black differs from `lhibvk::darkLabelColor()`, updates the title and paints the matching pair.

The opposite direction fails in the same way. A label built in the dark appearance and then returned to the light one gets a white background, while its stored text colour is still `darkLabelColor()`, which is probably a light tone. With the change, the stored colour becomes `Qt::black` before anything is painted. A selected label does not show the problem, because its text is white in both appearances, so the comparison finds equal colours and leaves the title alone.

Part of the cause is structural. `backgroundColor()` and `textColor()` each repeat the same order of tests: first selection, then dark appearance, then the light default. The two lists have to be kept in step by hand. I want one function, `labelColors`, that returns both colours for a given selection and appearance. Then `draw` can ask once and use the pair, and the two public getters become one-line reads of the same result, with the values they return today.

The second piece is `updateTitleColor`. It reads the renderer's current title, returns early if the colour already matches, and otherwise copies the title, sets the new `foregroundColor` and hands it back through `replaceAttributedText`. The copy matters, because `attributedText()` returns a reference to what the renderer stores, and I do not want to pass the renderer something derived from a value that it is about to overwrite.

The obvious alternative is to call `doBuildAttributedString` at the start of `draw`. I reject it because that function also asks for a redraw, as the comment at the top of the file says. Asking for a redraw from inside a drawing would schedule another one, which would schedule the next, and the cell would probably repaint without end. The colour update therefore has to happen without touching `setNeedsDisplay`, and a free function that knows only the renderer makes that plain.

Another alternative is to have `setAppearance` rebuild the title itself. That would cover this one path, but the named colours are looked up each time so that they follow the application palette, and a palette change passes through no setter of the label. If `darkLabelColor()` depends on the palette, the stored text colour would still go stale. Checking at the point of use covers both causes with one rule, and it leaves `setAppearance` as cheap as callers know it.

I update only the colour and not the whole title. Text, font and tag names have setters that rebuild the title when they change, so they do not go stale in this way. Comparing a single `QColor` is also cheaper than assembling a new title at each drawing, which would take the text mutex and copy strings for nothing in the ordinary case.

`sizeThatFits` needs the same step, although the colour has no influence on the size. The renderer promises to keep its layout when it is given an equal title, so a title with a different colour probably costs a new layout. If the label were measured with the old colour and corrected only in `draw`, the layout made for measuring could be thrown away. Settling the colour before measuring avoids that, and the answer is still the renderer's width plus `LabelTextMargin`.

The early return in `draw` stays in front of everything. A hidden label, or one with an empty frame, does not touch the renderer at all, so the tooltip keeps its last value as the comment there says. Its stored colour may be out of date during that time, but nothing paints with it, and the next real drawing or measurement corrects it. If the renderer has no title, `updateTitleColor` returns without doing anything.

`setSelectedState` keeps its call to `doBuildAttributedString`, but the reason given there stops being true, because a plain redraw would no longer keep the old text colour. The remaining reason is that `textRenderer()` is public, so code that inspects the renderer straight after a selection change should find the new colour without waiting for a drawing. The comment should say this. The overview at the top also needs a sentence on the colour check, since `draw` no longer merely reads stored state.

For callers, the visible difference is limited to a label drawn or measured while its stored colour is stale. `setNeedsAttributedStringDisplay` remains useful, because changing the appearance still does not ask for a redraw by itself. A caller that already makes that call gets a title whose colour matches, and the check in `draw` then ends at its comparison. The rounded and the plain background keep their geometry and the opacity is still multiplied, so only the source of the fill colour is different.

A test should build a label with some text, set the dark appearance, draw it into an image without calling `setNeedsAttributedStringDisplay`, and check that the renderer's `foregroundColor` equals `textColor()`. It should repeat this for the way back to light, where the expected colour is black. It should also install a redraw handler before that drawing and check that drawing does not call it. Finally, `layoutPassCount()` should not grow between two drawings in a row with nothing changed, which confirms that the check is free in the ordinary case.

@@ -3,8 +3,10 @@
  * background behind the result. Setters that affect the text store the new value and call
  * doBuildAttributedString, which replaces the renderer's title and asks for a redraw; the setters
  * for frame, corner radius, alpha and hidden state ask for the redraw alone. draw later reads the
- * stored state. The mutex covers _text and nothing else, so the other fields rely on being used
- * from one thread.
+ * stored state. The appearance and the application palette can change without a rebuild, so draw
+ * and sizeThatFits first compare the colour in the renderer's title with the current one and
+ * replace it when it is out of date. The mutex covers _text and nothing else, so the other fields
+ * rely on being used from one thread.
  */
 #include "LHImageBrowserCollectionViewCellTitleLabel.h"
 
@@ -19,6 +21,38 @@
 
 // Room the label keeps around its text, so that the rounded background hugs the name.
 constexpr qreal LabelTextMargin = 10.0;
+
+// The colours of one state of the label. They are chosen together, so that the text always
+// belongs to the background behind it.
+struct LabelColors
+{
+    QColor background;
+    QColor text;
+};
+
+// Selection wins over the dark appearance.
+LabelColors labelColors(bool selected, bool dark)
+{
+    if (selected)
+        return {lhibvk::alternateSelectedControlColor(), QColor(Qt::white)};
+    if (dark)
+        return {lhibvk::darkControlBackgroundColor(), lhibvk::darkLabelColor()};
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Gives the renderer's title the colour `textColor` and leaves the rest of the title alone. It
+// asks for no redraw, so it can be called while drawing; doBuildAttributedString cannot, since
+// each drawing would then request the next one.
+void updateTitleColor(LHMultilineMiddleTruncateRenderer &renderer, const QColor &textColor)
+{
+    const auto &current = renderer.attributedText();
+    if (!current || current->foregroundColor == textColor)
+        return;
+    // A copy, because `current` refers to the title that the renderer is about to replace.
+    LHAttributedTitle title = *current;
+    title.foregroundColor = textColor;
+    renderer.replaceAttributedText(title);
+}
 
 } // namespace
 
@@ -72,8 +106,8 @@
     if (_selectedState == selected)
         return;
     _selectedState = selected;
-    // The text colour is stored in the renderer's title, so a redraw without a rebuild would keep
-    // the old colour on the new background.
+    // The next drawing would correct the text colour by itself. The title is rebuilt here all the
+    // same, so that whoever reads textRenderer() finds the colour of the new state at once.
     doBuildAttributedString();
 }
 
@@ -98,25 +132,17 @@
     return lhibvk_isDarkAppearance(m_appearance);
 }
 
-// Selection wins over the dark appearance. draw asks for this colour at each drawing, while
-// textColor() is captured at the last build, so after an appearance change the text needs a
-// rebuild to match.
+// Both colours are looked up at each call, so they follow the appearance and the palette as they
+// are now. The renderer's title holds a copy of the text colour, which updateTitleColor brings up
+// to date before the title is measured or drawn.
 QColor LHImageBrowserCollectionViewCellTitleLabel::backgroundColor() const
 {
-    if (_selectedState)
-        return lhibvk::alternateSelectedControlColor();
-    if (isEffectivelyInDarkMode())
-        return lhibvk::darkControlBackgroundColor();
-    return QColor(Qt::white);
+    return labelColors(_selectedState, isEffectivelyInDarkMode()).background;
 }
 
 QColor LHImageBrowserCollectionViewCellTitleLabel::textColor() const
 {
-    if (_selectedState)
-        return QColor(Qt::white);
-    if (isEffectivelyInDarkMode())
-        return lhibvk::darkLabelColor();
-    return QColor(Qt::black);
+    return labelColors(_selectedState, isEffectivelyInDarkMode()).text;
 }
 
 qreal LHImageBrowserCollectionViewCellTitleLabel::heightOfSingleLine() const
@@ -137,6 +163,11 @@
 
 QSizeF LHImageBrowserCollectionViewCellTitleLabel::sizeThatFits(const QSizeF &size)
 {
+    // The colour does not affect the size. But the renderer keeps its layout only for an equal
+    // title, so the colour is settled before measuring and not first in draw, where the change
+    // could cost the layout made here.
+    updateTitleColor(*_textRenderer, textColor());
+
     // The margin is a total for both sides. With 100 offered, the renderer gets 90; if its text
     // takes 60, the label answers 70. An offer of 10 or less is passed on whole, so the renderer
     // never gets a zero or negative width in place of a small positive one.
@@ -151,6 +182,10 @@
     // Leaving here skips the renderer, so the tooltip keeps the value of the last real drawing.
     if (m_hidden || m_frame.isEmpty())
         return;
+    // One lookup serves the background and the text, so they match even when the appearance
+    // changed after the last build.
+    const LabelColors colors = labelColors(_selectedState, isEffectivelyInDarkMode());
+    updateTitleColor(*_textRenderer, colors.text);
     painter->save();
     // Multiplied with the painter's opacity, so a cell that is itself faded fades its label too:
     // 0.5 on the painter and 0.5 here give 0.25.
@@ -160,9 +195,9 @@
         QPainterPath path;
         path.addRoundedRect(bounds, _labelCornerRadius, _labelCornerRadius);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, backgroundColor());
+        painter->fillPath(path, colors.background);
     } else {
-        painter->fillRect(bounds, backgroundColor());
+        painter->fillRect(bounds, colors.background);
     }
     painter->setRenderHint(QPainter::TextAntialiasing);
     _textRenderer->drawInRect(painter, bounds, &m_toolTip);
